What the soak's layouts know about a motherboard variant is spread over several places in this file: the name in the report, the board type in the configuration, the number of sites, the clock and the site names are each decided by a separate test on the variant. A reader cannot see what one variant looks like without collecting those tests, and a changed or new variant can easily be updated in some of them and missed in others. Please bring these facts together so that each variant is described once. Layouts drawn from a given seed, report names and configuration text must stay as they are.

The variant of a layout decides five things here, and each is decided on its own. `config_type` turns it into the board type of the configuration, `variant_name` turns it into the report's name, `random_layout` compares it with `slt1` twice, once for `l.clock` and once for `sites`, and `site_name` compares it with `slt4_r3` to choose between `kClassic` and `kR3`. The array `kVariants` lists the three variants but carries no facts about them.

Nothing is wrong with the results today. The weakness is that the tests fall through differently. `config_type` and `variant_name` treat anything other than `general` and `slt1` as `slt4_r3`, the clock and site tests treat anything other than `slt1` as a four-site board with a clock, and `site_name` treats anything other than `slt4_r3` as a board with the classic names. If somebody added a variant to `kVariants` and forgot one of these places, the compiler would say nothing and the layout would mix properties of two boards.

I therefore want `kVariants` itself to carry the facts. Each row becomes a `VariantInfo` with the variant, its report name, its configuration type, its number of sites, its clock flag and its four site names. A small lookup, `variant_info`, returns the row for a given `vemu::MbVariant`, and the two functions made of nested conditional expressions are no longer needed.

One alternative is to turn every nested conditional into a `switch`, which would at least let the compiler warn about a missing enumerator. That still leaves the description of one variant in five places, so it does not answer the real complaint. Another is to store the row, or a pointer to it, in `Layout`, but that struct belongs to the header and its `variant` and `clock` members are what the rest of the soak works with. A table private to this file needs no change elsewhere.

The random draws need the most care. `random_layout` takes the variant from `rng() % std::size(kVariants)` before it draws the number of boards, and `up_soak.cpp` hands it a generator that it also uses for other values. The rows must stay in the order `general`, `slt1`, `slt4_r3`, there must still be three of them, and the variant must still cost exactly one draw, taken first. I keep all of that and say in the comment on the table that the row order matters to a seed.

Take a first draw whose remainder by 3 is 1. Under the present lines `l.variant` becomes `slt1`, the clock test gives false, `sites` becomes 1, and `free` shrinks to the single entry 0. Under the new lines the same remainder selects the second row, whose `clock` is false and whose `sites` is 1, so the list shrinks to the same single entry. With two boards the report name begins with "SLT1 x2:" both before and after, and each motherboard block names the type "SLT1-R1".

For a layout of variant `slt4_r3` and site 2, `site_name` now reads `kR3[2]`, which is "fa2". In the new form the lookup reaches the third row, and `site_names[2]` there is "fa2" as well. For `general` and site 3 both forms give "tc3". The mask `site & 3` stays, so the index remains inside the four entries for any `site` that is passed.

The `slt1` row deserves a second look, because its `sites` is 1 while it lists four site names. The present `site_name` answers for all four indices on such a board, so I keep the four classic names in that row instead of leaving three null pointers that could end up in a `std::string` constructor. This repeats the classic names in two rows. I accept that, because each row then reads as a complete description without a reference to another one.

The lookup needs an answer for a value that matches no row. `vemu::MbVariant` has only the three enumerators, so no valid layout gets there, but the function must return something. I return the last row, which agrees with what `config_type`, `variant_name`, the clock test and the site test do for such a value. Only `site_name` would differ, giving the `kR3` names where it now gives the classic ones, and that happens only for a value outside the enumeration. I prefer one consistent board there to a mixture.

`sites` can be a `size_t` in the row, which removes the cast at `free.resize`. The checks worth having compare text. For each of the three variants, a fixed layout should give the same `layout_name` and `layout_config` as before, and `site_name` should be pinned for indices 0 to 3. A fixed seed should also give the same variant, boards, clock flag and modules from `random_layout`, since a reordered table would show up there first.

@@ -18,16 +18,30 @@
 // A product of each family whose modules load their bitstream through the site's SelectMAP
 // interface and have no connectors beyond the eight the emulated modules describe.
 const char* const kProducts[] = {"FM-A1", "FM-B1", "FM-E3", "FM-I1", "FM-M1"};
-// random_layout picks one of these three with equal weight from rng() modulo the count.
-const vemu::MbVariant kVariants[] = {vemu::MbVariant::general, vemu::MbVariant::slt1,
-                                     vemu::MbVariant::slt4_r3};
 
-// The board type the configuration names for each variant.
-const char* config_type(vemu::MbVariant v) {
-    // Only general and slt1 are tested, so any other variant gets the SLT4-R3 type.
-    return v == vemu::MbVariant::general ? "SLT4-R1"
-           : v == vemu::MbVariant::slt1  ? "SLT1-R1"
-                                         : "SLT4-R3";
+// All that the layouts need to know of a motherboard variant.
+struct VariantInfo {
+    vemu::MbVariant variant;
+    const char* name;         // in the report
+    const char* config_type;  // the board type the configuration names
+    size_t sites;             // sites 0..sites-1 may get a module
+    bool clock;               // the boards have clock generators
+    // Names of sites 0..3; all four are given even where a board has fewer sites.
+    const char* site_names[4];
+};
+// random_layout picks one of these rows with equal weight from rng() modulo the count, so their
+// order decides which layout a seed gives.
+constexpr VariantInfo kVariants[] = {
+    {vemu::MbVariant::general, "general", "SLT4-R1", 4, true, {"ta1", "tc1", "ta3", "tc3"}},
+    {vemu::MbVariant::slt1, "SLT1", "SLT1-R1", 1, false, {"ta1", "tc1", "ta3", "tc3"}},
+    {vemu::MbVariant::slt4_r3, "SLT4-R3", "SLT4-R3", 4, true, {"fa1", "fb1", "fa2", "fb2"}},
+};
+
+const VariantInfo& variant_info(vemu::MbVariant v) {
+    for (const VariantInfo& info : kVariants)
+        if (info.variant == v) return info;
+    // Every enumerator has a row; any other value counts as the last one.
+    return kVariants[std::size(kVariants) - 1];
 }
 
 // The I/O voltage keys the configuration must give, with the family bits of the modules that
@@ -53,12 +67,6 @@
     return text;
 }
 
-const char* variant_name(vemu::MbVariant v) {
-    return v == vemu::MbVariant::general ? "general"
-           : v == vemu::MbVariant::slt1  ? "SLT1"
-                                         : "SLT4-R3";
-}
-
 // 125 MHz * 8 / 10.
 constexpr const char* kClock =
     "clock_configuration = { clk_1 = { source = \"125MHz\"; multiply = 8; divide = 10; }; }; ";
@@ -67,17 +75,16 @@
 
 Layout random_layout(std::mt19937_64& rng, int max_boards) {
     Layout l;
-    l.variant = kVariants[rng() % std::size(kVariants)];
+    const VariantInfo& info = kVariants[rng() % std::size(kVariants)];
+    l.variant = info.variant;
+    l.clock = info.clock;
     // Boards fall in 1..max_boards, so max_boards must be at least 1: with max_boards 8 and rng()
     // % 8 giving 3, the layout has 4 boards.
     l.boards = 1 + static_cast<int>(rng() % static_cast<uint64_t>(max_boards));
-    l.clock = l.variant != vemu::MbVariant::slt1;
-    // SLT1 boards have one site; the others have four.
-    const int sites = l.variant == vemu::MbVariant::slt1 ? 1 : 4;
     for (int b = 0; b < l.boards; ++b) {
         std::vector<int> free = {0, 1, 2, 3};
         // On SLT1 this cuts the list to {0}, so its only module always sits in site 0.
-        free.resize(static_cast<size_t>(sites));
+        free.resize(info.sites);
         // Shuffling before taking the first `count` entries keeps the sites on one board distinct.
         std::shuffle(free.begin(), free.end(), rng);
         // One or two modules, capped by the number of sites: on four sites with rng() % 2 giving
@@ -93,7 +100,7 @@
 
 std::string layout_name(const Layout& layout) {
     std::string text =
-        std::string(variant_name(layout.variant)) + " x" + std::to_string(layout.boards) + ":";
+        std::string(variant_info(layout.variant).name) + " x" + std::to_string(layout.boards) + ":";
     for (const ModulePlace& m : layout.modules)
         text += " " + vemu::fm_family_of_product(m.product) + "@" + std::to_string(m.board + 1) +
                 "." + site_name(layout, m.site);
@@ -101,10 +108,8 @@
 }
 
 std::string site_name(const Layout& layout, int site) {
-    static const char* const kClassic[] = {"ta1", "tc1", "ta3", "tc3"};
-    static const char* const kR3[] = {"fa1", "fb1", "fa2", "fb2"};
-    // site & 3 keeps the index inside the four-entry tables.
-    return (layout.variant == vemu::MbVariant::slt4_r3 ? kR3 : kClassic)[site & 3];
+    // site & 3 keeps the index inside the four names of the variant's row.
+    return variant_info(layout.variant).site_names[site & 3];
 }
 
 std::string layout_config(const Layout& layout, const std::vector<std::string>& bitstreams) {
@@ -113,7 +118,7 @@
         "\"FIT\"; ";
     for (int b = 0; b < layout.boards; ++b) {
         text += "motherboard_" + std::to_string(b + 1) + " = { type = \"" +
-                config_type(layout.variant) + "\"; ";
+                variant_info(layout.variant).config_type + "\"; ";
         // Scans every module for each board but keeps the layout's index i, so bitstreams must
         // hold at least modules.size() names and bitstreams[i] goes with module i.
         for (size_t i = 0; i < layout.modules.size(); ++i) {
